The include-layer test needs to be verified more closely itself. The rule table only records whether an include line is refused, so a case passes even when the refusal comes from the wrong rule. Two refusals have no case there: a file outside the known folders, and an include of an unknown folder. The walk over the source tree is tested only on the real tree, where a healthy result is silence. It also skips a file it cannot open without a word, and repeats an unknown folder for each line of a file. Please check the refusal reasons, exercise the walk on a small known tree, report unreadable files, and report a misplaced file once.

This test guards the layer rules, and its usual result is silence. When the tree is in order, no violation is reported and the test passes. A checker that had quietly stopped checking would look much the same, so I want the checker itself pinned down more tightly than it is now.

The first weak point is the rule table. Each case holds a file, a line and the bool `allowed`, and the loop only compares `!Violation(c.file, c.line).has_value()` with that bool. `Violation` returns a text that says which rule refused the line, but the table throws the text away. A refused case therefore passes for any refusal at all.

A concrete example is `reports/Druck.cpp` with `#include "capture/LotStore.h"`, which should be refused as a sibling folder of the same layer. If `reports` were lost from `kLevels`, `Violation` would stop at its first check and return "file outside the known folders". The result still has a value, so this case would stay green although the sibling rule was never reached. With the expected reason beside the case, the comparison of the two texts fails and shows both.

I add the reason as a second expectation and keep `allowed`. The alternative is to replace the bool with an optional text, but that touches every accepted case without checking anything more about them. With a `refusal` member that defaults to `nullptr`, the accepted cases stay as they are, and each refused case names its rule. `EXPECT_STREQ` suits this well, because it treats a null pointer as different from any text. A refused case that someone adds without a reason therefore fails instead of slipping through.

Next I fill the gaps in the table. A file in a folder such as `misc` gets a case, and so does an include that points into `misc`. I also add a Qt header in `capture/a/ui/`, which must be refused because only a `ui/` directly below the top folder counts as windowed. Two accepted cases complete the set. `cli` may include `<QString>`, and a line that starts with `//` is not an include, so a commented-out include of a higher layer passes.

The second weak point is the walk. It sits inside the test for the real tree, so nothing can run it on input with a known answer. If it built a wrong line number or skipped a file it should read, the only existing protection is that more than 100 files must be counted. That guard catches a wrong root, but it says nothing about the content of the reports.

So I turn the walk into `ScanTree`, which takes the root and returns a `Scan` with the file count and the violation texts. The loop keeps its filter for `.h` and `.cpp`, and it still skips files directly in the root. The real-tree test keeps its directory assertion, its guard of 100 files and its one failure per violation. It simply reads these values from the returned `Scan`.

While the walk is open I also settle two cases it handles badly. The first is a file that cannot be opened. Today the `std::ifstream` is not checked, so `std::getline` fails at once, the loop runs zero times, and the file counts as examined with no violation. A skipped file should not look like a clean one, so the walk now reports it with the text "cannot be read".

The second is a file in a folder that `kLevels` does not know. `Violation` refuses every line of such a file, whatever the line holds. For `misc/Helper.cpp` with the two lines `#include <vector>` and `int helper;`, the present walk yields two entries, one for line 1 and one for line 2, both with the same reason. A real file with hundreds of lines would bury every other finding. Under the new lines the same file gives the single entry "misc/Helper.cpp: file outside the known folders", without a line number, since the location is the problem and not any line.

This has one small side effect that I want. An empty file in an unknown folder produces nothing today, because there is no line to refuse. It will now be reported, since the folder is checked before the file is opened. That makes the result depend on where the file lies and not on what it contains. `Violation` keeps its own check, because the rule table calls it directly, and both places share the text through `kUnknownPlace`.

For the new walk test I build a small tree under `testing::TempDir()` instead of splitting the walk further and feeding it strings. A string stream would cover the line numbers, but not the extension filter, the relative paths or the skipping of root files. The directory is removed before the test writes to it, so leftovers from an aborted run cannot disturb the result, and it is removed again after the walk.

The expected values follow directly from the tree. `records/Stationing.h` includes `base/Strings.h` on line 3 and `capture/LotStore.h` on line 4, and only line 4 may be reported. `capture/LotStore.cpp` has a Qt header on line 1 and a sibling include on line 2, so it yields two entries. `capture/ui/LotDialog.cpp` with `<QDialog>` is clean but counted. `version.h` in the root and `records/notes.txt` contain a forbidden include as well, and both must stay out of the count and the report, which leaves 4 files and 4 entries.

The order of `fs::recursive_directory_iterator` is unspecified, so the test sorts the violations before it compares them. I leave the order inside `ScanTree` alone. Sorting there as plain text would put line 10 of a file before line 2, which reads worse in a real report, and the real-tree test does not depend on any order.

I leave the unreadable file without a case of its own. Taking read permission away works differently across platforms and has no effect for a privileged user, so such a test would be fragile. The branch is short and sits directly after the stream is opened. On the real tree it should stay silent, since a source file that cannot be read would probably break the build as well.

@@ -3,8 +3,11 @@
 // A ui/ or qt/ folder sits above every Qt-free folder: it may use the Qt-free part of any
 // subsystem and the ui/ or qt/ part of its own level or below. Qt-free folders include no
 // Qt header.
+// RuleTable checks the rules line by line, ScanReportsFileLineAndReason checks the walk on a small
+// tree, and SourceTreeFollowsTheLayers applies both to the real src/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +26,9 @@
     {"base", 0},    {"records", 1}, {"persistence", 2}, {"evaluation", 3}, {"capture", 4},
     {"exchange", 4}, {"reports", 4}, {"lists", 5},       {"app", 6},        {"cli", 6},
 };
+
+// Reason for a file whose top folder is missing from kLevels.
+const char* const kUnknownPlace = "file outside the known folders";
 
 struct Place {
     std::string folder;
@@ -54,7 +60,7 @@
     const Place from = PlaceOf(file);
     // A file outside the table makes every one of its lines a violation, whatever the line holds.
     if (!kLevels.count(from.folder))
-        return "file outside the known folders";
+        return kUnknownPlace; // ScanTree reports this once per file
     // app and cli may use Qt anywhere in their folders, not just under ui/ or qt/.
     const bool fromQtFree = !from.windowed && from.folder != "app" && from.folder != "cli";
     if (fromQtFree && std::regex_search(line, qt))
@@ -106,60 +112,132 @@
         const char* file;
         const char* line;
         bool allowed;
+        const char* refusal = nullptr; // the expected reason, for refused lines only
     };
     // Each case pairs a file path relative to src/ with one of its lines and whether the rules
-    // accept it.
+    // accept it; a refused line also names its reason, so that no other rule can stand in for it.
     const Case cases[] = {
         {"persistence/CDb.h", "#include \"records/PointLists.h\"", true},
-        {"persistence/CDb.h", "#include \"evaluation/LotLists.h\"", false},
+        {"persistence/CDb.h", "#include \"evaluation/LotLists.h\"", false,
+         "a folder of a higher layer"},
         {"records/Stationing.h", "#include \"base/Strings.h\"", true},
-        {"records/Stationing.h", "#include \"capture/LotStore.h\"", false},
-        {"reports/Druck.cpp", "#include \"capture/LotStore.h\"", false},
-        {"reports/Druck.cpp", "#include \"reports/qt/QtSurface.h\"", false},
-        {"evaluation/Auswertung.cpp", "#include <QString>", false},
+        {"records/Stationing.h", "#include \"capture/LotStore.h\"", false,
+         "a folder of a higher layer"},
+        {"reports/Druck.cpp", "#include \"capture/LotStore.h\"", false,
+         "a sibling folder of the same layer"},
+        {"reports/Druck.cpp", "#include \"reports/qt/QtSurface.h\"", false,
+         "a Qt-free folder includes windows"},
+        {"evaluation/Auswertung.cpp", "#include <QString>", false,
+         "Qt header in a Qt-free folder"},
         {"evaluation/Auswertung.cpp", "#include <vector>", true},
         {"capture/ui/LotDialog.cpp", "#include <QDialog>", true},
         {"capture/ui/LotDialog.cpp", "#include \"exchange/ui/GaugeFileDialog.h\"", true},
         {"capture/ui/LotDialog.cpp", "#include \"reports/qt/ReportPrinter.h\"", true},
-        {"capture/ui/LotDialog.cpp", "#include \"lists/ui/ValueListDialog.h\"", false},
-        {"capture/ui/LotDialog.cpp", "#include \"app/MainFrame.h\"", false},
+        {"capture/ui/LotDialog.cpp", "#include \"lists/ui/ValueListDialog.h\"", false,
+         "windows of a higher layer"},
+        {"capture/ui/LotDialog.cpp", "#include \"app/MainFrame.h\"", false,
+         "windows of a subsystem use no program folder"},
         {"lists/ui/ValueListDialog.cpp", "#include \"capture/ui/LotDialog.h\"", true},
         {"base/ui/WaitCursor.cpp", "#include \"lists/ValueListEditor.h\"", true},
         {"app/MainFrame.cpp", "#include \"capture/ui/LotDialog.h\"", true},
         {"cli/CliReport.cpp", "#include \"reports/qt/QtSurface.h\"", true},
-        {"cli/CliReport.cpp", "#include \"app/MainFrame.h\"", false},
+        {"cli/CliReport.cpp", "#include \"app/MainFrame.h\"", false,
+         "the two programs do not include each other"},
         {"app/ViewAuswahl.cpp", "#include \"ui_ViewAuswahl.h\"", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(!Violation(c.file, c.line).has_value(), c.allowed) << c.file << ": " << c.line;
+        {"cli/CliReport.cpp", "#include <QString>", true},
+        {"records/Stationing.h", "// #include \"capture/LotStore.h\"", true},
+        {"records/Stationing.h", "#include \"misc/Helper.h\"", false,
+         "include of an unknown folder"},
+        {"misc/Helper.cpp", "#include <vector>", false, "file outside the known folders"},
+        {"capture/a/ui/Sheet.cpp", "#include <QDialog>", false, "Qt header in a Qt-free folder"},
+    };
+    for (const auto& c : cases) {
+        const auto why = Violation(c.file, c.line);
+        EXPECT_EQ(!why.has_value(), c.allowed) << c.file << ": " << c.line;
+        // A refused case without a reason in the table fails here, since nullptr equals no text.
+        if (why)
+            EXPECT_STREQ(why->c_str(), c.refusal) << c.file << ": " << c.line;
+    }
+}
+
+// What a walk over a source tree found.
+struct Scan {
+    int files = 0; // checked files, with or without violations
+    std::vector<std::string> violations;
+};
+
+// Applies the rules to the .h and .cpp files in the folders below `src`. The order of the files is
+// that of the directory iterator, which is unspecified.
+Scan ScanTree(const fs::path& src) {
+    Scan scan;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
+            continue;
+        const std::string relative = fs::relative(entry.path(), src).generic_string();
+        // Files directly in src/ belong to no layer folder and are skipped.
+        if (relative.find('/') == std::string::npos)
+            continue;
+        ++scan.files;
+        // The place is wrong, not a line of the file, so one entry is enough.
+        if (!kLevels.count(PlaceOf(relative).folder)) {
+            scan.violations.push_back(relative + ": " + kUnknownPlace);
+            continue;
+        }
+        std::ifstream in(entry.path());
+        // Without this an unreadable file would look like one without violations.
+        if (!in) {
+            scan.violations.push_back(relative + ": cannot be read");
+            continue;
+        }
+        std::string line;
+        // Every line is checked; lines matching neither include pattern pass inside Violation.
+        for (int number = 1; std::getline(in, line); ++number)
+            if (const auto why = Violation(relative, line))
+                scan.violations.push_back(relative + ":" + std::to_string(number) + ": " + line +
+                                          "  (" + *why + ")");
+    }
+    return scan;
+}
+
+TEST(IncludeLayersTest, ScanReportsFileLineAndReason) {
+    const fs::path src = fs::path(testing::TempDir()) / "IncludeLayersTest_src";
+    fs::remove_all(src); // left over from an aborted run
+    const auto write = [&src](const char* file, const char* text) {
+        fs::create_directories((src / file).parent_path());
+        std::ofstream(src / file) << text;
+    };
+    write("records/Stationing.h",
+          "#pragma once\n\n#include \"base/Strings.h\"\n#include \"capture/LotStore.h\"\n");
+    write("capture/LotStore.cpp", "#include <QString>\n#include \"exchange/GaugeFile.h\"\n");
+    write("capture/ui/LotDialog.cpp", "#include <QDialog>\n");
+    write("misc/Helper.cpp", "#include <vector>\nint helper;\n");
+    // Neither of these is checked: one lies directly in the root, the other is no source file.
+    write("version.h", "#include \"misc/Helper.h\"\n");
+    write("records/notes.txt", "#include \"capture/LotStore.h\"\n");
+
+    Scan scan = ScanTree(src);
+    fs::remove_all(src);
+    std::sort(scan.violations.begin(), scan.violations.end());
+    const std::vector<std::string> expected = {
+        "capture/LotStore.cpp:1: #include <QString>  (Qt header in a Qt-free folder)",
+        "capture/LotStore.cpp:2: #include \"exchange/GaugeFile.h\"  "
+        "(a sibling folder of the same layer)",
+        "misc/Helper.cpp: file outside the known folders",
+        "records/Stationing.h:4: #include \"capture/LotStore.h\"  (a folder of a higher layer)",
+    };
+    EXPECT_EQ(scan.files, 4);
+    EXPECT_EQ(scan.violations, expected);
 }
 
 TEST(IncludeLayersTest, SourceTreeFollowsTheLayers) {
     // The source root comes from a compile definition, so the test reads the real tree.
     const fs::path src = fs::path(STRATANA_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    int files = 0;
-    std::vector<std::string> violations;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
-            continue;
-        const std::string relative = fs::relative(entry.path(), src).generic_string();
-        // Files directly in src/ belong to no layer folder and are skipped.
-        if (relative.find('/') == std::string::npos)
-            continue;
-        ++files;
-        std::ifstream in(entry.path());
-        std::string line;
-        // Every line is checked; lines matching neither include pattern pass inside Violation.
-        for (int number = 1; std::getline(in, line); ++number)
-            if (const auto why = Violation(relative, line))
-                violations.push_back(relative + ":" + std::to_string(number) + ": " + line +
-                                     "  (" + *why + ")");
-    }
+    const Scan scan = ScanTree(src);
     // Guards against a wrong source path or filter that would pass while checking almost nothing.
-    EXPECT_GT(files, 100);
-    for (const auto& violation : violations)
+    EXPECT_GT(scan.files, 100);
+    for (const auto& violation : scan.violations)
         ADD_FAILURE() << violation;
 }
 
